When PostgreSQL refuses something, the error we raise carries only the driver's own text. It does not say which SQL was running, how many parameters were bound, or whether we were starting or committing a transaction. The SQLSTATE is read to choose the error kind and then lost, so a deadlock and a lock timeout look alike unless the wording gives them away. Please make errors from statements, scripts, begin and commit say what was being done, with the SQLSTATE where there is one. Long SQL should be shortened, and bound values must not be added. Error kinds stay as they are.

The libpqxx failures of Exec, ExecScript, Begin and Commit all go through guarded, which catches four pqxx exception types and throws a DbError. The text of that DbError is e.what() and nothing more, apart from the "PostgreSQL connection lost: " prefix for a broken connection. guarded receives only the callable, so at the point where the message is built it has no idea which SQL was being run, or whether there was any SQL at all.

For Exec this hurts more than it first appears. The statement runs under the name returned by prepared(sql), so a server message about a wrong parameter count probably mentions that name and not the text. Each pooled connection prepares its own statements, so the same SQL can have different names on different connections. A name in a message is therefore no help to whoever reads the error afterwards.

Classify loses the other useful fact. It compares the SQLSTATE with several codes and then passes only e.what() on. "40001", "40P01" and "55P03" all become Retryable, and any state outside the tested codes becomes Other. Two failures of the same kind can then be told apart only by their wording, although the exact code was in hand a line earlier.

The natural place to repair this is guarded, because the conversion to DbError happens there. I give it a second argument, a small FailureContext with the action in words, a pointer to the SQL when there is some, and the parameter count when parameters are bound. A Describe function turns that, the driver's text and the SQLSTATE into one message. Both Classify and the other handlers use Describe, so the form is the same whichever exception arrives.

One alternative is to ask pqxx::sql_error for the query it carries. That would cover only the sql_error branch and leave out lost connections and in-doubt commits, and for a prepared statement it probably yields the statement name again. Another is to catch and rethrow inside Exec and ExecScript, but that repeats the handlers and risks changing a kind along the way. Passing the context into guarded keeps one set of handlers in the same order.

The cost on the successful path should stay negligible, since Exec may run very often. FailureContext holds a literal, a pointer and an optional count, so filling it copies no SQL. The excerpt and the message are built only inside a catch handler. The pointer is safe because sql is the caller's argument and outlives the call to guarded.

The SQL needs some treatment before it goes into a message. SqlExcerpt turns each run of blanks, tabs and line breaks into one space and drops those at either end, so an indented multi-line statement reads as one line. It then keeps at most 300 characters and adds "..." if anything was cut. I use Utf8Prefix for the cut, because it counts characters and never splits one. The result is meant for reading: a "--" comment folded onto one line would no longer run correctly if pasted back.

Take an Exec of "INSERT INTO items (code, name)\n    VALUES (?, ?)" with two parameters that violates a unique key. Today the DbError is a UniqueViolation whose text is exactly what the driver says. With the new code it is still a UniqueViolation, and the driver's text is followed by a new line reading "[SQLSTATE 23505] while executing a statement with 2 parameter(s): INSERT INTO items (code, name) VALUES (?, ?)". The question marks stay, because I quote the text as the caller wrote it and not the $n form sent to the server.

Now take a serialization failure that is raised by Commit. Today it gives Retryable with the driver's text alone, which does not say that the transaction had already reached its end. The new text ends with "[SQLSTATE 40001] while committing a transaction". If the SQLSTATE is empty the bracketed part is left out, and the broken-connection, in-doubt and general failure handlers pass an empty one on purpose, because they have no code to report.

Parameter values are deliberately absent. They can be long or personal, and the count is enough to spot a mismatch with the placeholders. A script is different, because any literals in it are part of its text and can appear in the excerpt. For a script the excerpt also shows the beginning, which identifies the script but not necessarily the statement in it that failed; the driver's message remains the guide to that.

For callers, the visible change is the text of these errors. It gains a line at the end, and TrimAll removes blanks and line breaks around the driver's part so that the added line does not follow an empty one. The kinds, the order of the handlers, m_broken and the reset of m_tx stay as they are, and so does the "PostgreSQL connection lost: " prefix. Exceptions that do not derive from pqxx::failure still pass through guarded untouched. It remains to be checked that nothing compares a whole message for equality; a search for part of the driver's text on one line still succeeds.

Tests against a real server should pin down the outcome rather than the server's wording. A duplicate key should give UniqueViolation with "SQLSTATE 23505", the statement on one line and the parameter count, and should not have a bound value in the added line. A failing script should be reported as a script, without a count. A deferred constraint violated at commit should mention committing. A statement over 300 characters with an accented letter at the boundary should end in "..." after a whole character, while one of exactly 300 characters should appear uncut.

@@ -3,9 +3,10 @@
  * most one open pqxx::work and a cache from SQL text to prepared-statement names. Exec prepares
  * each distinct text once, after turning its '?' into $n. It sends parameters as text, with null
  * as a null pointer, and converts result cells into Variants by column type. Every libpqxx call
- * passes through guarded, which maps pqxx exceptions to DbError kinds and marks the connection
- * unusable when the connection is lost or a commit is in doubt. OpenPostgres checks the address
- * before connecting and masks the password in connection errors.
+ * passes through guarded, which maps pqxx exceptions to DbError kinds, adds to their text what was
+ * being done (the SQLSTATE, the action and the start of the SQL) and marks the connection unusable
+ * when the connection is lost or a commit is in doubt. OpenPostgres checks the address before
+ * connecting and masks the password in connection errors.
  */
 #include "appserver/postgres_storage.h"
 
@@ -47,18 +48,60 @@
 
 using K = DbError::Kind;
 
+// The most characters of a statement or script that an error message quotes.
+constexpr size_t kQuotedSqlLength = 300;
+
+// What the connection is doing during a guarded call; it is put into words only on failure.
+struct FailureContext {
+    const char* action;
+    const std::string* sql = nullptr;             // null when the action has no SQL of its own
+    std::optional<size_t> params = std::nullopt;  // how many are bound; their values stay out
+};
+
+// The SQL on one line for an error message: each run of blanks and line breaks becomes one space,
+// and a text over kQuotedSqlLength characters is cut and ends in "...".
+std::string SqlExcerpt(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::string_view head = Utf8Prefix(line, kQuotedSqlLength);
+    return head.size() < line.size() ? std::string(head) + "..." : line;
+}
+
+// The driver's text, then a line with the context. Example of that line: "[SQLSTATE 23505] while
+// executing a statement with 1 parameter(s): INSERT INTO t VALUES (?)". An empty state is left out.
+std::string Describe(const char* what, const std::string& state, const FailureContext& during) {
+    // The driver's text may end in a line break, which would leave an empty line in between.
+    std::string out = TrimAll(what);
+    out += '\n';
+    if (!state.empty()) out += "[SQLSTATE " + state + "] ";
+    out += std::string("while ") + during.action;
+    if (during.params) out += " with " + std::to_string(*during.params) + " parameter(s)";
+    if (during.sql) out += ": " + SqlExcerpt(*during.sql);
+    return out;
+}
+
 // Exact codes are tested before the class prefix "23". Otherwise unique and foreign-key violations
 // would fall into the generic ConstraintViolation.
-DbError Classify(const pqxx::sql_error& e) {
+DbError Classify(const pqxx::sql_error& e, const FailureContext& during) {
     const std::string& state = e.sqlstate();
-    if (state == "23505") return DbError(K::UniqueViolation, e.what());
-    if (state == "23503") return DbError(K::ForeignKeyViolation, e.what());
-    if (state.rfind("23", 0) == 0) return DbError(K::ConstraintViolation, e.what());
+    const std::string what = Describe(e.what(), state, during);
+    if (state == "23505") return DbError(K::UniqueViolation, what);
+    if (state == "23503") return DbError(K::ForeignKeyViolation, what);
+    if (state.rfind("23", 0) == 0) return DbError(K::ConstraintViolation, what);
     if (state == "40001" || state == "40P01" || state == "55P03")
-        return DbError(K::Retryable, e.what());
+        return DbError(K::Retryable, what);
     if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0)
-        return DbError(K::Unavailable, e.what());
-    return DbError(K::Other, e.what());
+        return DbError(K::Unavailable, what);
+    return DbError(K::Other, what);
 }
 
 class PostgresConnection : public SqlConnection {
@@ -74,7 +117,7 @@
 
     SqlResult Exec(const std::string& sql, const SqlParams& params) override {
         RefuseWhileReading(sql);
-        return guarded([&] {
+        return guarded({"executing a statement", &sql, params.size()}, [&] {
             const std::string& name = prepared(sql);
             std::vector<std::optional<std::string>> texts;
             texts.reserve(params.size());
@@ -98,7 +141,7 @@
     }
 
     void ExecScript(const std::string& sql) override {
-        guarded([&] {
+        guarded({"running a script", &sql}, [&] {
             if (m_tx) {
                 m_tx->exec(sql);
             } else {
@@ -112,7 +155,7 @@
     // The flags and stamp are reset only after the transaction has started, so a failed Begin
     // leaves them unchanged.
     void Begin(bool write) override {
-        guarded([&] {
+        guarded({"beginning a transaction"}, [&] {
             m_tx = std::make_unique<pqxx::work>(m_conn);
             return 0;
         });
@@ -121,7 +164,7 @@
     }
     void Commit() override {
         m_writing = false;
-        guarded([&] {
+        guarded({"committing a transaction"}, [&] {
             // m_tx is moved out before committing, so even a failed commit leaves no transaction
             // behind and Begin can run again.
             auto tx = std::move(m_tx);
@@ -157,7 +200,7 @@
 
   private:
     template <class F>
-    auto guarded(F&& fn) -> decltype(fn()) {
+    auto guarded(const FailureContext& during, F&& fn) -> decltype(fn()) {
         // The catch order matters: broken_connection, sql_error and in_doubt_error all derive from
         // pqxx::failure, so the generic handler must come last.
         try {
@@ -167,14 +210,15 @@
             // After a lost connection the transaction object is dropped without abort, since the
             // server is gone.
             m_tx.reset();
-            throw DbError(K::Unavailable, std::string("PostgreSQL connection lost: ") + e.what());
+            throw DbError(K::Unavailable,
+                          "PostgreSQL connection lost: " + Describe(e.what(), "", during));
         } catch (const pqxx::sql_error& e) {
-            throw Classify(e);
+            throw Classify(e, during);
         } catch (const pqxx::in_doubt_error& e) {
             m_broken = true;
-            throw DbError(K::Unavailable, e.what());
+            throw DbError(K::Unavailable, Describe(e.what(), "", during));
         } catch (const pqxx::failure& e) {
-            throw DbError(K::Other, e.what());
+            throw DbError(K::Other, Describe(e.what(), "", during));
         }
     }
 
